When OK in the "Selectieregel" dialog refuses a rule, the message appears and the dialog stays open, but the focus stays where it was, usually on the OK button. The user then has to find the control at fault and click in it before mending anything. After the message closes, the focus should be on the control that needs attention: the first list that still lacks a choice, otherwise the value box, with its text selected so that typing replaces it. Messages, the stored rule and the focus when the dialog opens should stay as they are.

Both handlers in `TDlgSelectie::ButOKClick` do the same three things: they write the exception to the developer log, show a message with `ShowError`, and return. The comment in the first handler gives the purpose, which is that the dialog stays open so that the user can mend the value. Nothing in either handler helps the user get to that value. The focus stays on whichever widget had it, and after a mouse click that is normally `ButOK`.

The cost is small but recurs with every typing mistake. A user who types a date that does not parse and clicks OK reads the message, closes it, and then has to click or tab back to the value box and clear the old text. Pressing Enter straight after the message only triggers OK again and brings the same message back. `showEvent` already places the focus with care when the dialog opens, so the refusal path is the one that lacks it.

I have to decide which control is at fault. `GetConditie` throws a `StwError` either when the value cannot be read or when no field is chosen, and the exception carries only its message text. Deciding by comparing that text would break as soon as somebody rewords it. The state of the controls says the same thing more reliably, and `TcmpSelectie` exposes its three lists and its value box publicly.

The three lists depend on each other in the order `CmbParent`, `CmbToken`, `CmbConditie`. A gap in an earlier list therefore explains any gap after it, so I look for the first reachable list whose `currentIndex()` is below 0. If every reachable list has a choice, the value box is the remaining candidate, provided it is neither hidden nor disabled. If that box cannot take input either, `CmbParent` is a sensible place to start, because the general message asks the user to check the chosen data as well as the value.

For the value box I also call `selectAll()`. A plain `setFocus()` on a `QLineEdit` does not select its contents, so without that call new typing would be inserted into the wrong text. With the selection, typing replaces the value, and an arrow key drops the selection for someone who only wants to correct one character. The lists get focus alone, since there is nothing useful to select in them.

Take a date rule in which the three lists stand at indexes 0, 3 and 2 and the value box holds "32-13-1900". Today the message is shown, the function returns, and after a mouse click the focus is still on `ButOK`. With the new behaviour no index is below 0, so the value box gets the focus with its ten characters selected. If instead `CmbParent` stands at 2 and `CmbToken` at -1, the search stops at `CmbToken` and that list gets the focus. The editor probably keeps OK disabled in that second state, but `ButOKClick` is public and is also called directly, so the case is worth handling.

The order within the handlers matters. The focus has to move after `ShowError` returns, because the message is normally a modal dialog that takes activation while it is open. If the window system has not yet handed activation back at that moment, Qt keeps the widget as the window's focus widget and gives it the focus once the window becomes active. Both handlers need the call: the second one also asks the user to check the value, and a user cannot tell the two kinds of failure apart.

`showEvent` already contains the test for whether the value box can take input, written out as `!isHidden()` together with `isEnabled()`. I need the same test for the lists, so it moves into a small helper that both paths use, along with the remark on why `isHidden` is the right question. The result of `showEvent` does not change: with `RubriekAlleGegevens` and a usable value box the focus goes there, otherwise to the editor. I do not select the text on opening, because that would alter how the dialog starts.

The helpers can be free functions in an unnamed namespace, since they need only the editor. That leaves the class declaration alone. I considered letting the editor focus its own faulty control, but the dialog is what reports the refusal, and the editor would need a new public function for it. `QComboBox` is only forward declared by the editor's header, so its own include is needed here to call `currentIndex()`.

A test should open the dialog with a date rule, put an unreadable value in the box, call `ButOKClick` with the question dialog hook in place, and check that the dialog's `focusWidget()` is `TxtWaarde` and that `selectedText()` equals the value. It should also check that `GetRegel` still returns the opening rule. A second case with no field chosen should expect the focus on the first list without a choice.

@@ -16,6 +16,7 @@
 #include "ui/TranslateWindow.h"
 #include "ui/groepen/TcmpSelectie.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a control of the editor can take input. isHidden tests the control's own hidden flag,
+// so the answer does not depend on whether its parents are on screen yet.
+bool KanInvoerKrijgen(const QWidget* besturing)
+{
+    return !besturing->isHidden() && besturing->isEnabled();
+}
+
+// The control the user has to mend after OK refused the rule: the first list without a choice,
+// else the value box. When that box takes no input the choices themselves are in doubt, and the
+// first list is where they start.
+QWidget* TeHerstellen(const TcmpSelectie& editor)
+{
+    // Each list depends on the one before it, so the first gap explains the ones after it.
+    for (QComboBox* lijst : {editor.CmbParent, editor.CmbToken, editor.CmbConditie}) {
+        if (KanInvoerKrijgen(lijst) && lijst->currentIndex() < 0)
+            return lijst;
+    }
+    if (KanInvoerKrijgen(editor.TxtWaarde))
+        return editor.TxtWaarde;
+    return editor.CmbParent;
+}
+
+// Puts the focus on the control to mend. The text of the value box is selected, so that typing
+// replaces the refused value.
+void FocusNaWeigering(const TcmpSelectie& editor)
+{
+    QWidget* doel = TeHerstellen(editor);
+    doel->setFocus();
+    if (doel == editor.TxtWaarde)
+        editor.TxtWaarde->selectAll();
+}
+
+} // namespace
 
 TDlgSelectie::TDlgSelectie(QWidget* owner, const ConditieRegel& regel, Stamboom* boom)
     : StirwenForm(owner), m_boom(boom), m_regel(regel)
@@ -92,6 +129,8 @@
         // The rule stays as it was and the dialog open, so the user can mend the value.
         DeveloperLogException(QStringLiteral("TDlgSelectie::ButOKClick"), fout);
         ShowError(fout.Message());
+        // Only after the message has closed: while it is open it holds the focus itself.
+        FocusNaWeigering(*Selectie);
         return;
     } catch (const std::exception& fout) {
         // Any other failure is told too: a dialog that only stays open looks
@@ -99,6 +138,7 @@
         DeveloperLogException(QStringLiteral("TDlgSelectie::ButOKClick"), fout);
         ShowError(Vertaal(QStringLiteral("De selectieregel kan niet worden gemaakt. Controleer de gekozen "
                                          "gegevens en de ingevulde waarde.")));
+        FocusNaWeigering(*Selectie);
         return;
     }
     done(mrOk);
@@ -110,10 +150,8 @@
     TranslateControls(this);
     CenterOnMainForm();
     // With RubriekAlleGegevens the cursor goes straight to the value box, provided that box can
-    // take input. isHidden tests the box's own hidden flag, so the answer does not depend on
-    // whether its parents are on screen yet.
-    if (m_regel.Rubriek() == RubriekAlleGegevens && !Selectie->TxtWaarde->isHidden() &&
-        Selectie->TxtWaarde->isEnabled())
+    // take input.
+    if (m_regel.Rubriek() == RubriekAlleGegevens && KanInvoerKrijgen(Selectie->TxtWaarde))
         Selectie->TxtWaarde->setFocus();
     else
         Selectie->setFocus();
